When a METHOD asks for a FLOAT or DOUBLE variable, the input dialog always works with 8 decimals. Small values lose digits or appear as zero, and accepting the dialog untouched hands the METHOD a rounded number instead of the current one. DD limits below that resolution collapse in the same way. A cached value that is not finite is also used as the starting value.

Small values and limits should be shown with their leading digits, and an accepted, unedited value should come back unrounded within the DD limits. A non-finite cached value or default should be passed over. Whole-number inputs stay whole.

The METHOD interpreter gets variable values from the user through a callback that ends in inputMethodVariable, and whatever this function returns becomes the METHOD's value. For FLOAT and DOUBLE types the function passes a fixed 8 decimals to QInputDialog::getDouble. The spin box in that dialog rounds its value to the given number of decimals, and the rounded number is what getDouble returns. So the number of decimals is not only a display choice here, because it also decides what the METHOD receives.

Take a cached value of 0.0001234567. With 8 decimals the dialog shows 0.00012346, and pressing OK without typing anything returns 0.00012346. A value of 0.000000001 is worse, because it shows as 0.00000000 and comes back as 0. The user has only agreed to the current value, yet the METHOD continues with another one. If the METHOD then writes that variable, the device probably ends up with a changed coefficient that nobody meant to change.

The bounds have the same problem, since the spin box rounds its range to the same decimals. A variable with a minimum of 0 and a maximum of 0.0000000025 gets a range of 0 to 0, so no useful value can be entered at all. That means the decimals have to follow the limits as well as the starting value.

I compute the decimals from magnitude. For each finite, non-zero number among the starting value, low and high, I take the decimal exponent and ask for enough decimals to show 7 significant digits, with 8 as the least. For 0.0001234567 the exponent is -4, which gives 10 decimals, and the dialog shows 0.0001234567 in full. For 0.0000000025 the exponent is -9, which gives 15 decimals, so the range stays usable. Ordinary values such as 12.5 and the default bounds of ±1e12 still get 8.

Simply raising the constant to a large number would be shorter, but it would put a long tail of digits behind every ordinary value. A cached FLOAT of 0.1 would show the noise of its binary form. Seven significant digits is about what a FLOAT carries, so small values read cleanly. I cap the result at 44 decimals, which is what 7 digits of the smallest normal FLOAT need. Without a cap, a tiny DOUBLE could ask for hundreds of decimals.

More decimals alone do not make acceptance lossless, because 7 digits do not always identify a FLOAT, let alone a DOUBLE. So after the dialog I compare the returned value with the starting value rounded to the same decimals, and if they are equal I return the starting value itself. I format with QString::number and parse the text back, because that should match the spin box's own decimal rounding, whereas scaling by a power of ten could differ in the last bit. The one ambiguity is a user who types exactly the number already shown. That user gets the unrounded value, which differs from the typed one by at most half a unit in the last displayed decimal, and I consider that right.

Returning the starting value bypasses the spin box, so it must not bypass the limits. If the maximum is 1 and the cached value is 1.000000001, the shown value is 1 and a plain comparison would let the out-of-range number through. I therefore clamp the starting value to low and high before the dialog opens. The dialog forces its value into the range anyway, so the user sees the same number as before, and an accepted, unedited value stays inside the DD limits.

Whole-number types need care in the opposite direction. They use 0 decimals, and a starting value of 2.7 on such a type is shown as 3. Handing back 2.7 would break the rule that these types are entered as whole numbers. The unrounded return therefore applies only to the FLOAT and DOUBLE case, and other types keep returning what the dialog gives.

The starting value has a related weakness: the cached number is taken whenever one exists. A HART float can carry a NaN, and whether the response cache filters such values still has to be checked. A NaN is no sensible start for a numeric dialog, and the enumeration list preselects by the truncated initial value, which a NaN does not have. I keep the order of cached value, DD default and 0, but skip a candidate that is not finite. Both the enumeration list and the numeric dialog then start from a real number.

Tests should accept the dialog untouched for a cached FLOAT of 0.0001234567 and expect exactly that number back, and do the same for a value below 1e-8. They should also cover a maximum of 0.0000000025, a cached value just above the maximum, an edited value that comes back as entered, and a whole-number type that starts from 2.7 and yields 3. A cached NaN with a finite DD default should open the dialog on that default.

@@ -20,11 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Colour used for every error line this file writes to the monitor log.
 const QString kAlertColor = QStringLiteral("#c42b1c");
+
+// Decimals of a FLOAT or DOUBLE input. The upper limit still shows the significant digits of the
+// smallest normal FLOAT.
+constexpr int kLeastDecimals = 8;
+constexpr int kMostDecimals = 44;
+constexpr int kSignificantDigits = 7;
+
+// The decimals needed to show every given value with its significant digits, within the limits
+// above. For example, 12.5 needs 8 and 0.0001234567 needs 10. Zero and non-finite values do not
+// count.
+int fractionalDecimals(std::initializer_list<double> values)
+{
+    int decimals = kLeastDecimals;
+    for (double value : values) {
+        if (value == 0 || !std::isfinite(value))
+            continue;
+        const int exponent = int(std::floor(std::log10(std::abs(value))));
+        decimals = std::max(decimals, kSignificantDigits - 1 - exponent);
+    }
+    return std::min(decimals, kMostDecimals);
+}
+
+// The value an input starts from: the cached value, else the DD default, else 0. A candidate that
+// is not finite is passed over.
+double startingValue(const std::optional<double> &cached, const DdObject &object)
+{
+    if (cached && std::isfinite(*cached))
+        return *cached;
+    if (object.hasDefault && std::isfinite(object.defaultValue))
+        return object.defaultValue;
+    return 0;
+}
 
 } // namespace
 
@@ -374,7 +408,8 @@
 }
 
 // Asks for a value of a catalog variable of the running METHOD's revision. It returns nullopt when
-// no run is active, the variable is unknown, the type is not numeric, or the user cancels.
+// no run is active, the variable is unknown, the type is not numeric, or the user cancels. A FLOAT
+// or DOUBLE accepted without a change comes back unrounded, within the DD bounds.
 std::optional<double> DdDevicePage::inputMethodVariable(const QString &prompt, quint32 variableId)
 {
     if (methodRevisionKey.isEmpty())
@@ -382,12 +417,7 @@
     const DdObject object = catalog.objectById(variableId, methodRevisionKey);
     if (object.name.isEmpty())
         return std::nullopt;
-    // The initial value is the cached value if there is one, else the DD default, else 0.
-    double initial = 0;
-    if (const std::optional<double> cached = lastVariableValue(variableId))
-        initial = *cached;
-    else if (object.hasDefault)
-        initial = object.defaultValue;
+    const double initial = startingValue(lastVariableValue(variableId), object);
     // Each enum entry is listed as its Chinese text, else its English text, else "value N",
     // followed by its value. The entry equal to the truncated initial value is preselected; for
     // example, 2.7 preselects the entry with value 2.
@@ -428,16 +458,23 @@
     // Reversed bounds are swapped, so a minimum of 10 with a maximum of 0 gives the range 0 to 10.
     const double low = std::min(minimum, maximum);
     const double high = std::max(minimum, maximum);
-    // Float and double types allow 8 decimals; every other type is entered as a whole number with
-    // step 1.
-    const int decimals = (type.contains(QLatin1String("FLOAT")) || type.contains(QLatin1String("DOUBLE"))) ? 8 : 0;
+    // Clamped here and not only by the dialog, because an unedited value is returned from start.
+    const double start = std::clamp(initial, low, high);
+    // The dialog rounds its value and its range to the decimals, so float and double types get as
+    // many as the start value and the bounds need. Every other type is entered as a whole number
+    // with step 1.
+    const bool fractional = type.contains(QLatin1String("FLOAT")) || type.contains(QLatin1String("DOUBLE"));
+    const int decimals = fractional ? fractionalDecimals({start, low, high}) : 0;
     bool ok = false;
     const double value = inNestedLoop([&] {
-        return QInputDialog::getDouble(this, QStringLiteral("DD 变量输入"), prompt, initial, low, high, decimals, &ok,
+        return QInputDialog::getDouble(this, QStringLiteral("DD 变量输入"), prompt, start, low, high, decimals, &ok,
                                        Qt::WindowFlags(), 1.0);
     });
     if (!ok)
         return std::nullopt;
+    // The value still equals the rounded start value, so the user kept it: return it unrounded.
+    if (fractional && value == QString::number(start, 'f', decimals).toDouble())
+        return start;
     return value;
 }
 
